The table of re-entry cases spells out its callback actions inline. Completing the tween itself, killing it and completing by id are each written twice, once for the update case and once for the completion case. The expected numbers get lost between lambda bodies. Each action should be written once and the rows should read as a plain table, with the same cases, names and expectations.

Each ReentryCase row holds a name, the inUpdate flag, an action on a tw::TweenRef and then the expected values. The action is written as a lambda inside the row. Three of these lambdas appear twice with identical bodies: r.Complete(), r.Kill() and tw::Complete("t"). Each is used once with inUpdate true and once with it false. The kill_then_complete_in_update row is worse to read, because its two-statement lambda spreads over several lines and pushes its expected 0, 1.f onto a line of their own. The point of the table is to compare what the same action gives in the two callbacks, and that comparison is hard to make when the reader first has to check that two lambdas are the same.

I give the five distinct actions names as small free functions just above ReentryCase, and the rows refer to them. The functions that act by id leave their parameter unnamed, as the lambdas do. The act member stays a std::function<void(tw::TweenRef&)>, which accepts a plain function as readily as a captureless lambda, so the struct itself needs no change. An enum with a switch in the test body would also remove the repetition, but it would separate the choice of action from its code. Generating both callback variants from one list is no better, because the expected values differ between them and would need their own lookup.

Two rows show that nothing moves. Today kill_self_in_update has true, a lambda calling r.Kill(), then 0 and 1.f. Afterwards it has true, KillSelf, 0 and 1.f, and KillSelf makes the same r.Kill() call. Today kill_self_in_complete has false, the same lambda again, then 1 and 3.f. Afterwards it names KillSelf too, so the two rows visibly differ only in their name, the flag and the expected numbers.

Some details need care. The kill_id_in_update row carries a sixth value, 0, which the other rows leave out, and it has to stay. The order of Kill and then Complete in the combined action matters as well, since the case is about a Complete that follows a Kill. The id "t" has to match the id that the test body gives its tweens, so I keep the literal and mention it in the comment above the functions. tw::Complete and tw::Kill have overloads for string and int ids, and a string literal still selects the string one.

No new test is needed, because these rows are themselves the checks. All eight stay in their present order with their present names, so the generated test names do not change either. What I need to confirm is that the file compiles and that the eight cases still pass with the same expected values.

@@ -296,6 +296,17 @@
 
 // ---- Kill and Complete from inside callbacks: OnComplete at most once
 
+// What a case's callback does: to the tween it belongs to ("Self"), or by the
+// id "t" that this tween shares with its sibling ("Id").
+void CompleteSelf(tw::TweenRef& r) { r.Complete(); }
+void KillSelf(tw::TweenRef& r) { r.Kill(); }
+void CompleteId(tw::TweenRef&) { tw::Complete("t"); }
+void KillId(tw::TweenRef&) { tw::Kill("t"); }
+void KillThenCompleteSelf(tw::TweenRef& r) {
+    r.Kill();
+    r.Complete();
+}
+
 struct ReentryCase {
     const char* name;
     bool inUpdate;  // else in OnComplete
@@ -332,20 +343,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tween, ReentryTest,
-    ::testing::Values(ReentryCase{"complete_self_in_update", true, [](tw::TweenRef& r) { r.Complete(); }, 1, 3.f},
-                      ReentryCase{"kill_self_in_update", true, [](tw::TweenRef& r) { r.Kill(); }, 0, 1.f},
-                      ReentryCase{"complete_id_in_update", true, [](tw::TweenRef&) { tw::Complete("t"); }, 1, 3.f},
-                      ReentryCase{"kill_id_in_update", true, [](tw::TweenRef&) { tw::Kill("t"); }, 0, 1.f, 0},
-                      ReentryCase{"complete_self_in_complete", false, [](tw::TweenRef& r) { r.Complete(); }, 1, 3.f},
-                      ReentryCase{"kill_self_in_complete", false, [](tw::TweenRef& r) { r.Kill(); }, 1, 3.f},
-                      ReentryCase{"complete_id_in_complete", false, [](tw::TweenRef&) { tw::Complete("t"); }, 1,
-                                  3.f},
-                      ReentryCase{"kill_then_complete_in_update", true,
-                                  [](tw::TweenRef& r) {
-                                      r.Kill();
-                                      r.Complete();
-                                  },
-                                  0, 1.f}),
+    ::testing::Values(ReentryCase{"complete_self_in_update", true, CompleteSelf, 1, 3.f},
+                      ReentryCase{"kill_self_in_update", true, KillSelf, 0, 1.f},
+                      ReentryCase{"complete_id_in_update", true, CompleteId, 1, 3.f},
+                      ReentryCase{"kill_id_in_update", true, KillId, 0, 1.f, 0},
+                      ReentryCase{"complete_self_in_complete", false, CompleteSelf, 1, 3.f},
+                      ReentryCase{"kill_self_in_complete", false, KillSelf, 1, 3.f},
+                      ReentryCase{"complete_id_in_complete", false, CompleteId, 1, 3.f},
+                      ReentryCase{"kill_then_complete_in_update", true, KillThenCompleteSelf, 0, 1.f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTest, ACallbackMayReplaceItsOwnUpdate) {
